A SPLINE entity whose knot vector does not repeat its end knots, as closed periodic splines usually do not, is flattened with its first and last control points as the ends of the chain. Such a curve does not touch those points, so the machine cuts stray lines to and from them, and a closed outline comes out open. The flattened chain should start and end where the curve itself does, and a closed periodic spline should finish exactly on its start point. Splines with repeated end knots, and those without usable knots, must flatten as they do now.

FlattenSplineEntity puts ctrl.front() at the head of the chain and ctrl.back() at its tail, whatever the knot vector looks like. That is right only for a clamped spline, one whose end knots are repeated often enough to pull the curve onto its end control points. With evenly spaced knots the curve begins and ends somewhere inside the control polygon, and the two control points are simply not on it.

A small cubic shows the size of the error. Take control points (0,0), (0,6), (6,6), (6,0) and knots 0 to 7 in steps of one. The valid parameter range is 3 to 4, and the curve starts at (P0 + 4 P1 + P2) / 6, which is (1,5), and ends at (5,5). The present chain nevertheless starts at (0,0) and ends at (6,0). Each stray line is about 5.1 units long, longer than the curve itself.

Closed splines are the more common victim. A periodic cubic repeats its first control points at the end, for example (0,0), (6,0), (6,6), (0,6), (0,0), (6,0), (6,6) with knots 0 to 10. The curve starts and ends at (5,1), but the present chain runs from (0,0) to (6,6). The program marks a figure as open when its first and last points differ, so this outline would be treated as open as well as gaining two false cuts.

The shortcut for four control points in two coincident pairs has the same assumption built in. With (0,0), (0,0), (6,0), (6,0) and knots 0 to 7, the curve covers only the stretch from (1,0) to (5,0), yet the shortcut returns the whole line from (0,0) to (6,0). Whatever I do therefore has to happen before that test, not only where the chain is assembled.

The narrow fix would leave ctrl.front() out and evaluate the curve at its end parameter. I would then need a separate exception for the shortcut, and the chord length would still come from a control polygon that includes stretches the curve never follows. I prefer to convert the spline to an equivalent clamped one first. After that, the end points, the shortcut, the polygon length and the choice between TBezier and TBSpline all rest on an assumption that is true.

The conversion needs no additional control points. If the first degree + 1 knots are set to the start parameter and the last degree + 1 to the end parameter, the number of knots stays the same. A control point depends only on the degree knots that follow its own index, so just the first degree - 1 and the last degree - 1 control points can change. The ones in between are kept exactly as they were read.

Each replaced point is the polar form of one polynomial piece, evaluated at that point's new knots. This is the de Boor recursion with a different argument at each level, so it fits in a short triangular loop over a local array. I take the piece from the first non-empty knot span for the start and from the last non-empty one for the end. Every denominator in the loop then spans that non-empty interval, which rules out division by zero.

For the first example the new control points are (1,5), (2,6), (4,6), (5,5), with knots 3 3 3 3 4 4 4 4. The chain then starts at (1,5) and ends at (5,5). For the closed square the first two points become (5,1) and (6,2), the last two become (4,0) and (5,1), and the three middle points stay. (5,1) is the midpoint of (4,0) and (6,2), so the seam is smooth as well as closed.

When the degree is high and there are few control points, one point can belong to both ends. With degree 4 and five points, the third one depends on two knots from the start and two from the end. I therefore fill both ends of the knot vector before computing any point, and read the arguments from the new knots while the recursion uses the old ones. Such a point then gets both changes at once.

An end parameter may also be repeated towards the inside of the knot vector, so the first non-empty span can lie further along than the degree index. In that case the arguments of the leading points are all equal to the start parameter, and the formula gives the curve's start point for them. That is a harmless repetition at the head of the polygon, and it still puts the first control point on the curve.

In exact arithmetic a periodic curve meets itself, but the two ends are computed from different knots and may differ by a rounding error. A difference that small could still fall on either side of a half when the points are rounded to plotter units. I therefore make the last control point equal to the first when their gap is at most 1e-9 of the control polygon length. That test needs the polygon length, which FlattenSplineEntity also computes, so a small helper with the same summation serves both.

The clamped test compares knots[1] with knots[degree], and knots[count] with knots[count + degree - 1]. The outermost knot on each side has no influence on the curve, so a file that writes only that one differently still counts as clamped. For degree 1 both comparisons are trivially true, which is correct because such a curve already passes through its end control points.

FlattenSplineEntity calls itself once with the converted spline. The converted knots are equal at both ends by assignment, so the second call cannot convert again. Splines that are already clamped skip the conversion and keep their present chains, and those with unusable knots skip it because validKnots comes first in the condition. The degree cap of 10 in validKnots also protects the new 12-entry array, so its comment should mention that.

Tests should pin the first and last points of the open cubic at (1,5) and (5,5) within a small tolerance, and require exact equality of the first and last points for the closed square. A case with two coincident pairs and even knots should run from (1,0) to (5,0). It is also worth checking the converted curve against a direct CoxDeBoor sum over the original knots, including a degree 4 spline with five points. A clamped spline should keep giving the same chain as before.

@@ -4,7 +4,8 @@
  * with chordCount. chordCount rejects a non-finite count or one above MaxCurveChords, sets
  * *tooLong and makes the flattener return an empty list. Arcs and bulges go through the EmitArc
  * and EmitBulge templates, with a lambda collecting the points. A SPLINE entity with usable knots
- * is walked by TBezier or TBSpline; one without them but with fit points goes to FlattenFitSpline,
+ * is walked by TBezier or TBSpline, after clampSpline has moved its end control points onto the
+ * curve where needed; one without them but with fit points goes to FlattenFitSpline,
  * which solves the moment system in splineMoments. TCubic fits its coefficients through Solve3 and
  * Det3.
  */
@@ -421,7 +422,8 @@
 bool validKnots(const TSplineData &s)
 {
     const std::size_t count = s.controlPoints.size();
-    // The degree cap keeps TBSpline::at's indices within its 12-entry arrays.
+    // The degree cap keeps the indices of TBSpline::at and controlPointFor within their 12-entry
+    // arrays.
     if (s.degree < 1 || s.degree > 10 || count < std::size_t(s.degree) + 1)
         return false;
     if (s.knots.size() != count + std::size_t(s.degree) + 1)
@@ -433,6 +435,80 @@
     // The parameter range knot[degree] to knot[count] must be non-empty. Example: degree 3, four
     // points, knots 0 0 0 0 1 1 1 1: knots[4] = 1 > knots[3] = 0.
     return s.knots[count] > s.knots[std::size_t(s.degree)];
+}
+
+// The length of a control polygon in drawing units.
+double polygonLength(const std::vector<TCurvePoint> &points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Whether the end knots are repeated so that the curve meets its end control
+// points; for knots that validKnots accepts. The outermost knot on each side
+// has no influence on the curve and is not looked at.
+bool clampedKnots(const TSplineData &s)
+{
+    const std::size_t p = std::size_t(s.degree);
+    const std::size_t count = s.controlPoints.size();
+    return s.knots[1] == s.knots[p] && s.knots[count] == s.knots[count + p - 1];
+}
+
+// Control point i of the curve s over the new knot vector knots: the polar
+// form of the polynomial piece on the non-empty span of s, taken at
+// knots[i + 1] .. knots[i + degree].
+TCurvePoint controlPointFor(const TSplineData &s, const std::vector<double> &knots, std::size_t i,
+                            std::size_t span)
+{
+    const std::size_t p = std::size_t(s.degree);
+    std::array<TCurvePoint, 12> d {};
+    for (std::size_t r = 0; r <= p; ++r)
+        d[r] = s.controlPoints[span - p + r];
+    // The de Boor recursion with an argument of its own at each level; low to high always covers
+    // the non-empty span, so the divisor is positive.
+    for (std::size_t level = 1; level <= p; ++level) {
+        const long double argument = knots[i + level];
+        for (std::size_t r = p; r >= level; --r) {
+            const long double low = s.knots[span - p + r];
+            const long double high = s.knots[span + 1 + r - level];
+            const long double w = (argument - low) / (high - low);
+            d[r] = {(1 - w) * d[r - 1].x + w * d[r].x, (1 - w) * d[r - 1].y + w * d[r].y};
+        }
+    }
+    return d[p];
+}
+
+// The same curve with its end knots repeated, so that it starts on its first
+// control point and ends on its last. Example: degree 3, points (0,0) (0,6)
+// (6,6) (6,0), knots 0 .. 7 give (1,5) (2,6) (4,6) (5,5), knots 3333 4444.
+TSplineData clampSpline(const TSplineData &s)
+{
+    const std::size_t p = std::size_t(s.degree);
+    const std::size_t count = s.controlPoints.size();
+    const double start = s.knots[p];
+    const double end = s.knots[count];
+    TSplineData out = s;
+    // Both ends are filled first: a control point may depend on knots of both.
+    std::fill_n(out.knots.begin(), p + 1, start);
+    std::fill_n(out.knots.begin() + std::ptrdiff_t(count), p + 1, end);
+    // The first and the last non-empty span of the parameter range.
+    const auto first = std::upper_bound(s.knots.begin(), s.knots.end(), start) - s.knots.begin() - 1;
+    const auto last = std::lower_bound(s.knots.begin(), s.knots.end(), end) - s.knots.begin() - 1;
+    // Only degree - 1 control points at each end depend on a replaced knot.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < p)
+            out.controlPoints[i] = controlPointFor(s, out.knots, i, std::size_t(first));
+        else if (i + p > count)
+            out.controlPoints[i] = controlPointFor(s, out.knots, i, std::size_t(last));
+    }
+    // A closed periodic curve meets itself only up to rounding; its end is made its start.
+    constexpr double SeamTolerance = 1e-9;
+    if (distance(out.controlPoints.front(), out.controlPoints.back())
+        <= SeamTolerance * polygonLength(out.controlPoints))
+        out.controlPoints.back() = out.controlPoints.front();
+    return out;
 }
 
 // Groups of four control points are separate cubic Bezier curves only when
@@ -458,6 +534,10 @@
 {
     const std::vector<TCurvePoint> &ctrl = spline.controlPoints;
     const std::size_t count = ctrl.size();
+    // Everything below takes the end control points for the ends of the curve. The converted spline
+    // is clamped, so this call is made once at most.
+    if (validKnots(spline) && !clampedKnots(spline))
+        return FlattenSplineEntity(clampSpline(spline), mmPerUnit, minimumChordMm, tooLong);
     // Four control points in two coincident pairs are taken as a straight line from the first to
     // the last.
     if (count == 4 && ctrl[0] == ctrl[1] && ctrl[2] == ctrl[3])
@@ -472,10 +552,7 @@
         return ctrl;
     }
 
-    double polygon = 0.0;
-    for (std::size_t i = 1; i < count; ++i)
-        polygon += distance(ctrl[i - 1], ctrl[i]);
-    polygon *= mmPerUnit;
+    const double polygon = polygonLength(ctrl) * mmPerUnit;
     // Example: a 1000 mm control polygon with four points gives 1000 / 768 = 1.30 mm, so s = 768
     // and m = 768 steps over the whole spline.
     const double chord
@@ -495,6 +572,7 @@
     dt = 1.0 / static_cast<double>(m);
 
     std::vector<TCurvePoint> out;
+    // The knots are clamped here, so the first control point is the start of the curve.
     out.push_back(ctrl.front());
     TCurvePoint p;
     if (bezierKnots(spline)) {
@@ -513,7 +591,7 @@
             out.push_back(p);
     }
     // TBSpline stops before its end parameter, so on that path the end is reached only through
-    // this last control point.
+    // this last control point, which the clamped knots put on the curve.
     out.push_back(ctrl.back());
     return out;
 }
